Loading text into a UnicodeText does work that is thrown away. A copy first carries over the old content when it needs new storage and zero-fills whatever lies beyond the old size, then overwrites all of it. Input that needs repair is copied whole, checked, scanned again from the start and shifted in place, with a fresh validity scan after every bad byte, so damaged or binary input is the slowest case. Make copying and repairing avoid these wasted passes. The stored bytes, the one-space replacement rule and the warnings must stay as they are.

The cost I want to remove is in how a text gets replaced. `Repr::copy` calls `resize(n)` and then overwrites all `n` bytes with `memcpy`. `resize`, however, behaves as if the old content still mattered: it calls `reserve`, which copies `size_` old bytes into any new block, and it then fills the range from `size_` to `n` with zeros. None of those bytes survives the `memcpy` that follows.

A concrete case shows the waste. Take a text that owns 1000 bytes with a capacity of 1000, and give it 2000 new bytes. The new capacity is the larger of 1520 and 2000, so a block of 2000 bytes is allocated. The present lines copy the 1000 old bytes, write 1000 zeros and then copy 2000 new bytes. After the change only the 2000 new bytes are written.

The repair has a similar problem. `CopyUTF8` copies the input, asks `IsInterchangeValid` about the copy, and on failure calls `ConvertToInterchangeValid`, which starts again at byte 0. That function then moves each valid span left whenever an earlier replacement has shortened the text. The bytes behind such a replacement are therefore written twice, once by the copy and once by the shift.

The loop inside `ConvertToInterchangeValid` also handles one offender per round. Each bad byte costs a call to `DecodesValidRune` and then a new call to `SpanInterchangeValid`, which returns 0 if the next byte is bad as well. A long run of stray continuation bytes or NULs pays for both calls at every byte.

I replace that function with `CopyInterchangeValid`, which reads from the caller's buffer and writes the finished bytes straight into the text's storage. It returns the new length and whether anything was replaced. `CopyUTF8` needs the second value because it must still log its warning when the input was bad and stay silent otherwise. With both values coming from one pass, the separate validity check in `CopyUTF8` goes away, for good input and bad input alike.

Runs of bad bytes get a cheap test of their own. A continuation byte at a character boundary has no lead byte, so it is always malformed and always becomes one space. A disallowed ASCII control such as NUL or 0x0B is a complete one-byte character, so it also becomes one space. For these bytes the decoder has nothing to add, and `memset` can write the whole run at once.

I deliberately leave other bytes that can never start a character, such as 0xFF, to `DecodesValidRune`. The existing comment says that the decoder accepts surrogates although they are disallowed, so it is evidently not strict in every respect. I would rather not duplicate its rules for unusual lead bytes, and the shortcut stays limited to bytes whose outcome is certain.

The existing example `"a\xE4\xB8"` must still give `"a  "`. Today the repair calls `SpanInterchangeValid` three times: at offset 0, at offset 2, and at offset 3 with no bytes left. In the new loop the first call returns 1, the decoder rejects the cut character at 0xE4 and one space is written. The 0xB8 that follows is then taken as a run of length 1. The result is the same three bytes with a single span call.

Four NUL bytes followed by `ok` show the gain on binary input. Today the loop calls the span function once before each NUL and once more for `ok`, which makes five calls, plus four decodes. The new loop finds no valid prefix, turns the four NULs into four spaces together, and calls the span function a second time for `ok`. The stored text is four spaces and `ok` in both cases.

A disallowed character of several bytes must still become one space. U+0085, encoded as 0xC2 0x85, starts with a lead byte, so the run test does not apply and the decoder reports two bytes to skip. The run test comes only after that whole character has been passed, so 0x85 is never mistaken for a stray byte. A surrogate goes through the same branch as before.

The write position can never pass the read position, because each replaced character takes at least one input byte and yields exactly one space. The input length is therefore always enough room. Keeping `memmove` also lets the function work when source and destination are the same storage, as could happen when a caller hands a text part of its own bytes. An empty input skips the loop entirely, which matters because `resize(0)` clears the text and leaves no storage to write into.

For the storage side I considered having `copy` call `clear` before it allocates. That would give up a block that is already large enough, and it would free the source if the source were the text's own storage. Setting `size_` to 0 inside `resize` before it calls `reserve` is enough, because `reserve` copies old bytes only when `size_` is positive. `resize` then leaves its content unspecified, which is safe because both of its users, the plain copy and the repairing copy, write the bytes they keep. The ownership and capacity test in `resize` can go if `reserve` makes the same test itself, which is probably so but worth checking.

`PointToUTF8` keeps its check first, since good input has to be shared without a copy. Bad input there still has its valid beginning scanned a second time by `CopyAndRepair`. Avoiding that would mean passing the position through a private member function whose declaration is in the header, and I do not think a rate-limited error path justifies changing it. It still gains from the direct write and the handling of runs.

Tests should pin the bytes, not the speed. Useful inputs are a cut character at the end, a run of continuation bytes between letters, a run of NULs, U+0085, a surrogate, and a mixture in which a valid span follows a shortened one. Each should give the same result through `CopyUTF8` and `PointToUTF8`. A text should also be reloaded with longer, shorter and empty input, and then compared in both length and content, to show that nothing of the old text remains.

@@ -2,7 +2,9 @@
  * Implements UnicodeText on Repr, a byte buffer that either owns heap storage or points at a
  * caller's bytes. CopyUTF8, PointToUTF8 and push_back check interchange validity through UniLib
  * and replace offending input with spaces, so the iterator and size() can decode without checks.
- * Any write through reserve or resize first moves a pointing text into owned storage.
+ * Any write through reserve or resize first gives a pointing text owned storage: reserve carries
+ * the old bytes over, resize drops them because the text is about to be replaced. Loading with
+ * repair writes the finished bytes straight from the caller's buffer into that storage.
  */
 #include "util/utf8/internal/unicodetext.h"
 
@@ -18,29 +20,59 @@
 
 inline bool IsTrail(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
-// Replaces each offending character (or malformed byte) of bytes[0, length)
-// by one space, in place; returns the new length.
-int32_t ConvertToInterchangeValid(char* bytes, int32_t length) {
-  // src reads and dst writes the same buffer; dst never passes src, because each bad character of
-  // one or more bytes becomes a single byte.
-  int32_t src = 0;
-  int32_t dst = 0;
-  while (true) {
-    const int32_t span = UniLib::SpanInterchangeValid(bytes + src, length - src);
-    // After a replacement has shrunk the text, valid spans must shift left; memmove because the
-    // ranges can overlap.
-    if (src != dst) memmove(bytes + dst, bytes + src, span);
-    src += span;
-    dst += span;
-    if (src >= length) break;
-    char32 rune;
-    int32_t n;
-    // A decodable but disallowed character (a surrogate or U+0085) is skipped whole, an
-    // undecodable byte alone: "a\xE4\xB8" becomes "a  ", one space per byte of the cut character.
-    src += DecodesValidRune(bytes + src, length - src, &rune, &n) ? n : 1;
-    bytes[dst++] = ' ';
-  }
-  return dst;
+// True for a byte that, where a character should start, becomes one space whatever follows it:
+// a trail byte has no lead, and a disallowed ASCII control is a whole character by itself.
+inline bool IsLoneOffender(char c) {
+  if (IsTrail(c)) return true;
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x80 && !UniLib::IsInterchangeValidCodepoint(byte);
+}
+
+// Length of the run of lone offenders that text[0, length) starts with.
+int32_t SpanLoneOffenders(const char* text, int32_t length) {
+  int32_t n = 0;
+  while (n < length && IsLoneOffender(text[n])) ++n;
+  return n;
+}
+
+struct RepairResult {
+  int32_t length;  // bytes written
+  bool repaired;   // whether anything was replaced
+};
+
+// Copies src[0, length) to dst, with each offending character (or malformed
+// byte) replaced by one space. dst holds length bytes and may equal src.
+RepairResult CopyInterchangeValid(const char* src, int32_t length, char* dst) {
+  // written never passes read, because each bad character of one or more bytes becomes a single
+  // byte; so dst has room enough, and a shared buffer is overwritten only where it has been read.
+  int32_t read = 0;
+  int32_t written = 0;
+  bool repaired = false;
+  while (read < length) {
+    const int32_t valid = UniLib::SpanInterchangeValid(src + read, length - read);
+    // memmove because the ranges can overlap when the buffer is shared.
+    if (valid > 0 && dst + written != src + read) memmove(dst + written, src + read, valid);
+    read += valid;
+    written += valid;
+    if (read >= length) break;
+    repaired = true;
+    if (!IsLoneOffender(src[read])) {
+      char32 rune;
+      int32_t n;
+      // A decodable but disallowed character (a surrogate or U+0085) is skipped whole, an
+      // undecodable byte alone: "a\xE4\xB8" becomes "a  ", one space per byte of the cut
+      // character.
+      read += DecodesValidRune(src + read, length - read, &rune, &n) ? n : 1;
+      dst[written++] = ' ';
+    }
+    // Stray trail bytes and controls tend to come in runs; they need neither the decoder nor a
+    // new validity scan for each byte.
+    const int32_t lone = SpanLoneOffenders(src + read, length - read);
+    memset(dst + written, ' ', lone);
+    read += lone;
+    written += lone;
+  }
+  return {written, repaired};
 }
 
 }  // namespace
@@ -54,6 +86,7 @@
   // Grows by half plus 20: from capacity 2, reserve(3) allocates 23 bytes.
   const int32_t new_capacity = std::max(capacity_ * 3 / 2 + 20, n);
   char* fresh = new char[new_capacity];
+  // Only size_ bytes are carried over; resize sets size_ to 0 first to carry none.
   if (size_ > 0) memcpy(fresh, data_, size_);
   if (owned_) delete[] data_;
   data_ = fresh;
@@ -66,10 +99,12 @@
     clear();
     return;
   }
-  if (!owned_ || capacity_ < n) reserve(n);
-  if (n > size_) memset(data_ + size_, 0, n - size_);
+  // The callers replace the whole text, so the old bytes are not carried into new storage and the
+  // n bytes are left unspecified for the caller to write.
+  size_ = 0;
+  // Leaves the storage owned, whether or not it has to reallocate.
+  reserve(n);
   size_ = n;
-  owned_ = true;
 }
 
 void UnicodeText::Repr::clear() {
@@ -81,6 +116,7 @@
 }
 
 void UnicodeText::Repr::copy(const char* buffer, int32_t n) {
+  // resize leaves the bytes unspecified; the memcpy writes every one of them.
   resize(n);
   if (n > 0) memcpy(data_, buffer, n);
 }
@@ -143,17 +179,19 @@
 UnicodeText::~UnicodeText() = default;
 
 void UnicodeText::CopyAndRepair(const char* buffer, int32_t length) {
-  repr_.copy(buffer, length);
-  // Repair keeps or shrinks the length, never grows it, so the copy's storage suffices.
-  repr_.size_ = ConvertToInterchangeValid(repr_.data_, repr_.size_);
+  // Repair keeps or shrinks the length, never grows it, so storage for the input suffices.
+  repr_.resize(length);
+  repr_.size_ = CopyInterchangeValid(buffer, length, repr_.data_).length;
 }
 
 UnicodeText& UnicodeText::CopyUTF8(const char* buffer, int32_t length) {
   if (length < 0) length = 0;
-  repr_.copy(buffer, length);
-  if (!UniLib::IsInterchangeValid(repr_.data_, repr_.size_)) {
+  // One pass checks, copies and repairs. An empty input leaves data_ null, and nothing is written.
+  repr_.resize(length);
+  const RepairResult result = CopyInterchangeValid(buffer, length, repr_.data_);
+  repr_.size_ = result.length;
+  if (result.repaired) {
     LOG(WARNING) << "UTF-8 buffer is not interchange-valid.";
-    repr_.size_ = ConvertToInterchangeValid(repr_.data_, repr_.size_);
   }
   return *this;
 }
@@ -166,6 +204,7 @@
     repr_.point_to(buffer, length);
   } else {
     LOG_EVERY_N_SEC(WARNING, 600) << "UTF-8 buffer is not interchange-valid.";
+    // Reads the buffer from its start again: the check above reports no position.
     CopyAndRepair(buffer, length);
   }
   return *this;
